Some of the file safety tests start the tool in the background and then poll until it has created a temporary, written to it or opened the image. Those polling loops only look for that event. If the tool exits early, crashes or gets stuck before the event, the test spins at full speed forever and says nothing about the cause. Such a wait should fail its test instead, promptly when the tool has ended and after a generous limit when it has not. The failure should say what was awaited and, if the tool ended by itself, how. No waiting tool process should be left behind.

The polling loops all have the same shape: test a condition, yield, and test it again. `WaitForPath` loops on `fs::exists`, `StartNewThatHangs` adds a loop on `fs::file_size`, and the test with `--wait` loops on `has_opened`. None of them checks whether the child process has ended. The awaited event can only come from that child, so once the child is gone the condition can probably never become true, and the loop has no other way out.

Take a `new` command that rejects its arguments and exits with status 1 before it creates `.p.bin.vok-tmp`. Today `WaitForPath(".p.bin.vok-tmp")` keeps getting false and never returns, so the exit status stays uncollected and the test never reports anything. With the change, the first poll after the exit notices it and the test fails with "the command ended with 1 before it wrote to .p.bin.vok-tmp". A crash by SIGSEGV gives -11 in the same place, because `End` already returns minus the signal number.

I want one helper, `WaitUntil`, that takes the child, a phrase for the message and the condition, and that the three loops share. A deadline alone would be simpler, but it would make an early exit cost the full limit and would lose the exit status, which is the most useful clue. Watching the child alone is not enough either, because a child that is blocked before the awaited step is still alive. So the helper does both, and 60 seconds is meant to be far more than a healthy command needs, even on a loaded machine.

To look at the child without collecting it I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` the call succeeds even if the child is still running, so the test for an ended child is that `si_pid` equals its pid, and the `siginfo_t` starts zeroed for that reason. `WNOWAIT` leaves the status in place, so `End` can collect it and translate it as it does for the tests. The condition is always checked before the child, so an event that has already happened wins.

A failed wait has to stop the test, not merely record a failure, because the callers go on to signal the child or compare its result. `ASSERT_` macros do not fit, since `StartNewThatHangs` returns a `pid_t` and a fatal assertion in a helper only leaves that helper. An exception leaves all the levels at once, and GoogleTest reports it as a failure of the test by default. Before throwing, the helper either collects the ended child or kills it with SIGKILL and collects it, so no waiting process outlives the failure.

That kill makes a failed `fork` matter. `Start` would return -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `Start` therefore has to throw when `fork` fails, so that no pid of -1 ever reaches the helper.

The size loop has a further wrinkle. The throwing form of `fs::file_size` raises a `filesystem_error` if the temporary disappears between the two waits, which tells the reader about a missing file and not about the command that ended. I merge the two waits into one condition that uses the `std::error_code` form: a missing file or a size of 0 means keep waiting, and a size of 1 or more means done. The error check is needed because the size returned on error is not 0. In the `--wait` test a failed wait skips `close(held)`, so that descriptor stays open until the test process ends. I accept this on a path that has already failed, because the command waiting for the lock is killed.

When the tool behaves, the tests proceed after the same events as now, and their expectations stay as they are. I add no test of the helper itself, since that would need a tool that misbehaves on purpose. What should be checked by hand is that a command with a deliberately wrong argument makes `StartNewThatHangs` fail at once with its exit status.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "tool_fixture.h"
@@ -38,6 +41,8 @@
     const std::string command =
         "cd '" + directory_.string() + "' && exec '" + Tool() + "' " + arguments + " >/dev/null 2>&1";
     const pid_t child = fork();
+    // To kill, a pid of -1 would mean every process, so it must not get any further.
+    if (child < 0) throw std::runtime_error("cannot fork to start the command");
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       // Only reached when execl fails; 127 is the status a shell gives for a command it cannot
@@ -61,15 +66,36 @@
   pid_t StartNewThatHangs() const {
     const pid_t child = Start("new d.json --psdt-out p.bin -o pipe");
     // The temporary appears before anything is written to it, so waiting on its existence alone is
-    // not enough.
-    WaitForPath(".p.bin.vok-tmp");
-    // Before there are bytes in it another command may be the first to lock it.
-    while (fs::file_size(directory_ / ".p.bin.vok-tmp") == 0) std::this_thread::yield();
+    // not enough. Before there are bytes in it another command may be the first to lock it.
+    WaitUntil(child, "wrote to .p.bin.vok-tmp", [&] {
+      std::error_code missing;
+      const std::uintmax_t size = fs::file_size(directory_ / ".p.bin.vok-tmp", missing);
+      return !missing && size > 0;
+    });
     return child;
   }
 
-  void WaitForPath(const std::string& name) const {
-    while (!fs::exists(directory_ / name)) std::this_thread::yield();
+  /// Polls until @p condition holds. Throws, which fails the test, when the child ends first or takes too long; the
+  /// child is gone and collected by then. @p what completes "before it ...".
+  static void WaitUntil(pid_t child, const std::string& what, const std::function<bool()>& condition) {
+    constexpr std::chrono::seconds kPatience{60};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      // WNOWAIT only looks, so that End can still collect the status.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
+        throw std::runtime_error("the command ended with " + std::to_string(End(child)) + " before it " + what);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        End(child, SIGKILL);
+        throw std::runtime_error("the command was killed after " + std::to_string(kPatience.count()) +
+                                 " s, before it " + what);
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  void WaitForPath(pid_t child, const std::string& name) const {
+    WaitUntil(child, "made " + name, [&] { return fs::exists(directory_ / name); });
   }
 
   // Opening a FIFO blocks until its other end is opened, which keeps a command waiting for as long
@@ -177,7 +203,7 @@
       if (fs::read_symlink(entry.path(), ignored) == image) return true;
     return false;
   };
-  while (!has_opened()) std::this_thread::yield();
+  WaitUntil(second, "opened " + image.string(), has_opened);
   // The path now names new.bin's file while the second command still waits on the old one. Its
   // change must land in the file it meets after the lock is released, which is why 1 9 is found
   // afterwards.
@@ -199,7 +225,7 @@
   for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EQ(End(StartNewThatHangs(), request), -request);
     const pid_t unpack = Start(image_.Pair() + " unpack --force out");
-    WaitForPath(".out.vok-tmp");
+    WaitForPath(unpack, ".out.vok-tmp");
     EXPECT_EQ(End(unpack, request), -request);
     EXPECT_EQ(Files(), before);
   }
